The tests for the "earlier state" summary line check mostly what the job says, not whether its collect files bear it out. When the line says every item counts as new, nothing checks that an unchanged file is really collected. No test here covers the ordinary case, where the last incremental job's image is in place and the line must not call it missing. An incremental given `-lf 0` while the agent keeps SQLite change stores is not tried either. Please cover these, so that a summary that contradicts the job's real work fails a test.

The "earlier state" line is a promise about the job: it says what the scan compares with and what follows for the items. A test that reads only the summary accepts any job whose words are right, even if its collect files tell another story. So I want the tests to hold the words against the work files wherever that is possible.

In the test of the missing incremental image, the collect files are already read, but only for the markers. The call `home.CollectedPaths(2, &markers)` throws away its return value, which is the map of collected item paths. The deletion of `docs` is therefore verified, while the claim that every item counts as new is never compared with what is collected.

Take the case where `-li` is 1001. The full job runs over `docs/a.txt` and `b.txt`, then `docs` goes away and `new.txt` appears. If job 1004 printed the right line but left the unchanged `b.txt` out of its collect files, the present lines would notice nothing, because they look only for the `??D` marker of `docs`. With the map kept, `paths.count` for `b.txt` gives 0 where 1 is expected, and the case fails. For a correct job the counts are 1 for `b.txt`, 1 for `new.txt` and 0 for `docs/a.txt`.

I ask the map whether it has the path and do not compare the number stored under it. That number says how often a path appears, which is a different question from whether the item counts as new. `count` on a map returns an unsigned value, so the expected values are written as `1u` and `0u` to avoid a signed comparison.

The case with an earlier incremental job needs some care. Job 1002 writes incremental collect files of its own, and `CollectedPaths` reads whatever files of that level are in the results folder. If some were left over, `b.txt` could be found in a file of job 1002 and the new check would pass for the wrong reason. `RemoveIncrementalCollectFiles` exists for this: it takes the files away as the backup phase of a finished job does. I call it once job 1002 is finished, so the later reads see job 1004 alone.

The second gap is the control case. Each row of the existing table expects the words "is missing", so a program that printed them even with `DCInc.qdf` in place would satisfy it. A separate test runs jobs 1001 and 1002, checks that the image is there, makes the same change to the tree and runs job 1004 with `-li 1002`. The line must then contain neither "is missing" nor "every item counts as new".

I keep this test to negative checks on the line, because the exact wording for an image in place is not settled by anything in these tests, and guessing it would pin down a text I have no ground for. `SummaryValue` returns an empty string when the summary has no such line, so the negative checks also pass if the program prints none. To keep the test from being hollow, it also expects exactly one `??D` marker for `docs` and expects `new.txt` among the collected paths. An incremental with a good image has to deliver both, whatever it says about its earlier state.

I do not expect `b.txt` to be absent in that test, though it is tempting. The reference time of a scan is in whole seconds, and an item changed within that second counts as changed. The whole case can run within one second, so `b.txt` may rightly be collected again. Waiting for the next second would allow the check, but the test is about the line, and a slower test buys little here.

This control does not fit as a third row of the existing table. The rows there share one exact expected sentence about the missing image, and a row with the opposite expectation would need a branch around the check of that sentence and the one of `b.txt`. What the two tests do share is the preparation, so I move it into small helpers: one runs the earlier jobs, one replaces `docs` with `new.txt`, and one builds the command line. The order of the arguments stays as it is: the identity of the job, the level, `-incimage`, and then the options of the case.

The helpers that prepare the home return `bool`, and the tests assert on the result. A failed scan or backup phase therefore still stops the case, and the message still carries `home.Err()`. What gets lost is which of the steps failed, but the error text of the program should make that clear. The removal of `DCInc.qdf` stays in the test itself, since it is the point of that case and not part of the common preparation.

The third gap is in the table of jobs without a last full job. `-lf 0` is tried for an incremental and a differential with dir-change images, but with SQLite change stores it is tried for the differential alone. The missing row is level "2" with both flags true, and it expects `DirChangeIncremental.db` in the results folder. The store named follows from the level, and the reason given follows from `-lf 0`, so its sentence combines parts that the test already builds.

That same test checks "items to back up" as 4 and "deleted items" as 0, again only from the summary. I add that `docs/a.txt` and `b.txt` are among the collected paths and that no marker starts with `??D`. A job that reported 0 deleted items and still wrote a marker for one passes today; with the new check its count of such markers is 1, and the case fails. Both levels are read with `CollectedPaths(2, ...)`, because a differential writes its collect files under the same names as an incremental. I name only the two files here, since they are the content the subclient is made of, and the total of 4 already covers the folders.

Nothing in the program needs to change for this, and the exact sentences expected today stay as they are. The only new header is `<map>`, for the type of the collected paths. What still has to be checked is a run of the whole group of tests, above all the added SQLite row and the control case, since both exercise combinations that these tests have not covered before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
     CTempAgentHome::WriteFile(home.Tree() + "/docs/a.txt", "one");
     CTempAgentHome::WriteFile(home.Tree() + "/b.txt", "two");
     return home.DefineSubclient();
+}
+
+// Runs the full job 1001 and, when asked, the incremental job 1002 after it, each with its backup
+// phase. The collect files of job 1002 are taken away, so that the next job's are the only ones read.
+bool RunEarlierJobs(AcceptanceHome& home, bool bIncremental)
+{
+    if (home.Scan(1001, 1) != 0 || !home.FinishBackupPhase(1001, 1))
+        return false;
+    if (!bIncremental)
+        return true;
+    return home.Scan(1002, 2, {"-incimage", "-lf", "1001", "-li", "1000"}) == 0 && home.FinishBackupPhase(1002, 2) &&
+           home.RemoveIncrementalCollectFiles();
+}
+
+// Deletes docs with its a.txt from the tree and adds new.txt.
+bool ReplaceDocsWithNewFile(AcceptanceHome& home)
+{
+    if (std::remove((home.Tree() + "/docs/a.txt").c_str()) != 0 || std::remove((home.Tree() + "/docs").c_str()) != 0)
+        return false;
+    CTempAgentHome::WriteFile(home.Tree() + "/new.txt", "n");
+    return true;
+}
+
+// skerro's command line for a job of the subclient at this level, followed by the options of the case.
+std::vector<std::string> JobArguments(const std::string& jobId, const std::string& level, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"-vm", "Instance001", "-j", jobId, "-jt", "token", "-cn", "c1",
+                                     "-a", "2:17", "-f", level, "-incimage"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 }  // namespace
 
@@ -45,23 +76,18 @@
         SCOPED_TRACE(c.name);
         AcceptanceHome home;
         ASSERT_TRUE(DefineTwoFileSubclient(home)) << home.Err();
-        ASSERT_EQ(0, home.Scan(1001, 1)) << home.Err();
-        ASSERT_TRUE(home.FinishBackupPhase(1001, 1)) << home.Err();
+        ASSERT_TRUE(RunEarlierJobs(home, c.bIncremental)) << home.Err();
         if (c.bIncremental)
-        {
-            ASSERT_EQ(0, home.Scan(1002, 2, {"-incimage", "-lf", "1001", "-li", "1000"})) << home.Err();
-            ASSERT_TRUE(home.FinishBackupPhase(1002, 2)) << home.Err();
             ASSERT_EQ(0, std::remove((home.Results() + "/DCInc.qdf").c_str()));
-        }
         const std::string reference = std::to_string(home.LastReferenceTime());
-        ASSERT_EQ(0, std::remove((home.Tree() + "/docs/a.txt").c_str()));
-        ASSERT_EQ(0, std::remove((home.Tree() + "/docs").c_str()));
-        CTempAgentHome::WriteFile(home.Tree() + "/new.txt", "n");
-        EXPECT_EQ(0, home.Skerro({"-vm", "Instance001", "-j", "1004", "-jt", "token", "-cn", "c1", "-a", "2:17", "-f", "2",
-                                  "-incimage", "-r", reference, "-lf", "1001", "-li", c.lastIncr}))
-            << home.Err();
+        ASSERT_TRUE(ReplaceDocsWithNewFile(home));
+        EXPECT_EQ(0, home.Skerro(JobArguments("1004", "2", {"-r", reference, "-lf", "1001", "-li", c.lastIncr}))) << home.Err();
         std::vector<std::string> markers;
-        home.CollectedPaths(2, &markers);
+        const std::map<std::string, int> paths = home.CollectedPaths(2, &markers);
+        // Every item counts as new: the unchanged b.txt is collected as well as new.txt.
+        EXPECT_EQ(1u, paths.count(home.Tree() + "/b.txt")) << testing::PrintToString(paths);
+        EXPECT_EQ(1u, paths.count(home.Tree() + "/new.txt")) << testing::PrintToString(paths);
+        EXPECT_EQ(0u, paths.count(home.Tree() + "/docs/a.txt")) << testing::PrintToString(paths);
         EXPECT_EQ(1, std::count(markers.begin(), markers.end(), "??D" + home.Tree() + "/docs")) << testing::PrintToString(markers);
         EXPECT_EQ("1", SummaryValue(home.Err(), "deleted items")) << home.Err();
         const std::string line = SummaryValue(home.Err(), "earlier state");
@@ -73,6 +99,27 @@
         EXPECT_FALSE(Contains(line, "not reported")) << line;
         AcceptanceHome::Outcome(std::string(c.name) + ": " + line.substr(line.find(": ") + 2));
     }
+}
+
+// With the last incremental job's image in place the same deletion is reported, and the line claims
+// neither that an image is missing nor that every item counts as new.
+TEST(AcceptanceEarlierStateLine, AnIncrementalImageInPlaceIsNotSaidToBeMissing)
+{
+    AcceptanceHome home;
+    ASSERT_TRUE(DefineTwoFileSubclient(home)) << home.Err();
+    ASSERT_TRUE(RunEarlierJobs(home, true)) << home.Err();
+    ASSERT_TRUE(CTempAgentHome::Exists(home.Results() + "/DCInc.qdf"));
+    const std::string reference = std::to_string(home.LastReferenceTime());
+    ASSERT_TRUE(ReplaceDocsWithNewFile(home));
+    EXPECT_EQ(0, home.Skerro(JobArguments("1004", "2", {"-r", reference, "-lf", "1001", "-li", "1002"}))) << home.Err();
+    const std::string line = SummaryValue(home.Err(), "earlier state");
+    EXPECT_FALSE(Contains(line, "is missing")) << line;
+    EXPECT_FALSE(Contains(line, "every item counts as new")) << line;
+    std::vector<std::string> markers;
+    const std::map<std::string, int> paths = home.CollectedPaths(2, &markers);
+    EXPECT_EQ(1, std::count(markers.begin(), markers.end(), "??D" + home.Tree() + "/docs")) << testing::PrintToString(markers);
+    EXPECT_EQ(1u, paths.count(home.Tree() + "/new.txt")) << testing::PrintToString(paths);
+    AcceptanceHome::Outcome("incremental image in place: the deletion is reported and no image is called missing");
 }
 
 // An incremental or differential of a subclient whose first full has not run is given no last full
@@ -97,6 +144,7 @@
         {"differential, SQLite road", "4", true, false, "SQLite change store [%R/DirChangeFull.db]"},
         {"incremental given -lf 0", "2", false, true, "dir-change image [%R/DCInc.qdf]"},
         {"differential given -lf 0", "4", false, true, "dir-change image [%R/DCTot.qdf]"},
+        {"incremental given -lf 0, SQLite road", "2", true, true, "SQLite change store [%R/DirChangeIncremental.db]"},
         {"differential given -lf 0, SQLite road", "4", true, true, "SQLite change store [%R/DirChangeFull.db]"},
     };
     for (const Case& c : cases)
@@ -106,8 +154,7 @@
         ASSERT_TRUE(DefineTwoFileSubclient(home)) << home.Err();
         if (c.bSQLite)
             ASSERT_EQ(0, home.Admin({"setting", "set", "--section", "FileSystemAgent", "nUseSQLiteDirchange=1"})) << home.Err();
-        std::vector<std::string> args = {"-vm", "Instance001", "-j", "1102", "-jt", "token", "-cn", "c1", "-a", "2:17", "-f", c.level,
-                                         "-incimage", "-r", "5"};
+        std::vector<std::string> args = JobArguments("1102", c.level, {"-r", "5"});
         if (c.bLastFullZero)
             args.insert(args.end(), {"-lf", "0"});
         EXPECT_EQ(0, home.Skerro(args)) << home.Err();
@@ -121,6 +168,14 @@
             << home.Err();
         EXPECT_EQ("4", SummaryValue(home.Err(), "items to back up")) << home.Err();
         EXPECT_EQ("0", SummaryValue(home.Err(), "deleted items")) << home.Err();
+        // The collect files (named alike for both levels) bear the summary out.
+        std::vector<std::string> markers;
+        const std::map<std::string, int> paths = home.CollectedPaths(2, &markers);
+        EXPECT_EQ(1u, paths.count(home.Tree() + "/docs/a.txt")) << testing::PrintToString(paths);
+        EXPECT_EQ(1u, paths.count(home.Tree() + "/b.txt")) << testing::PrintToString(paths);
+        EXPECT_EQ(0, std::count_if(markers.begin(), markers.end(),
+                                   [](const std::string& marker) { return marker.compare(0, 3, "??D") == 0; }))
+            << testing::PrintToString(markers);
     }
     AcceptanceHome::Outcome("no last full given and no earlier state: the job says every item counts as new and why");
 }
